Verification of a new master only looks at where a kept object starts. If the file being verified holds a kept object whose later blocks moved, changed gain or shifted in time, or a kept bed channel whose position or gain changed, it is still accepted and reported as having a proven render plan.

Whenever the source's render plan can be read, verification should fail if a kept bed or object does not keep its positions, gains and timing, and should name the source track. Values that are already NaN in the source must not make an unchanged file fail here.

The weakness is in what the verification takes as proof for the kept channels. `same_object` compares the name, the three coordinates of one position and one gain per object. `probe::ObjectInfo` holds a single position and a single gain, and `adm::AdmObject` describes its own pair of those fields as the first position and the first gain. An object that starts in the right place and then goes somewhere else therefore passes this comparison.

The render plan step does not close the gap. It parses the source's plan, parses the new file's plan, asks `check_new_render_plan` whether the second one exists, and then sets `verified.render_plan` to true. Both plans come from `parse_measurement_render_plan`, whose declaration says that it fills every object's `blocks`. So the complete automation of both files is already in memory at this point, and it is discarded without being compared.

Beds have a smaller version of the same problem. The comparison that ends in "bed layout changed" looks at pairs of label and translated track. `adm::BedChannel` also records a position, a gain and a block count, and a change in any of these leaves the label and the track as they were.

Here is a concrete case. Channels {0, 1, 3} are kept, and an object on source track 4 has two blocks, the first at x = 0 and the second at x = 1. In the new file it sits on track 3, its first block is still at x = 0, but its second block is at x = 0.5. Under the present lines the name, first position and gain match, the new plan parses, and `render_plan` becomes true. With the new comparison, the second pair of blocks differs and the verification fails with "object on track 4 does not keep its positions, gains and timing". If the second block is still at x = 1, every block matches and the step passes as it does today.

The fix belongs in the render plan branch, right after `check_new_render_plan` succeeds. Both optionals hold a plan there, so their layouts can be read safely. I considered comparing the probe's `motion` records instead, but these only state how far an object travels on each axis and the highest z it reaches. A path that covers the same range in a different order, or at different times, would give the same record. The blocks are the direct evidence, and using them needs no further parse.

I also do not want to compare the two `AdmRenderPlan` values, or whole `AdmObject` values, with their own equality. The plans differ legitimately in channel count and matrices once tracks are gone, and `track_index` differs for every renumbered channel. `unsupported_gain` is described as a property of the document, so removing an object could probably change it on a bed that is otherwise untouched. I therefore compare only the values that describe a channel's own automation: for beds the position, gain and block count, and for objects the first duration, the block count and each field of each block.

The channels have to be paired correctly. I give the channels of both layouts their source track number: a source channel keeps its number if `is_kept` accepts it, and a new channel gets its number from `translate`. A result of 0 means that there is no matching kept track, and the channel is left out. Both lists are then sorted by that number with a stable sort, so pairing does not depend on the order of the `chna` rows, while several channels on one track stay in their relative order. Because the numbers are source numbers, the message names the track as the user knows it from the source master.

The number of channels is compared before the pairs. The earlier probe checks probably catch a missing bed or object already, since the probe also carries a render plan's facts. Still, the pairwise loop indexes both lists with one counter, so it must not rely on that. A difference gives a message of its own, with the count found and the count expected.

NaN needs deliberate handling. The comment on `same_object` says that an object with a NaN always fails there, and I leave that rule alone. Later blocks are a different matter, because a source with a NaN in a later block is not refused for it by this comparison today, and plain equality would start refusing a faithful copy. `same_value` therefore accepts two values that are equal, or two values that are each unequal to themselves. The cost is that a position with a NaN on one axis in both files counts as the same even if another axis differs. Applying the rule field by field keeps that blind spot to the one field, so a gain change in the same block is still found.

When the source's plan is an error or absent, the branch is not entered and `render_plan` stays false, which continues to mean unproved. A new plan that does not parse still fails with the text from `check_new_render_plan`, because that test runs first. What `render_plan` promises to the caller stays true as well, only with more behind it.

The writer calls `verify_output` on the file it has made, so a correct removal must still pass. I expect it to, because removing other tracks gives no reason to touch the blocks of the kept ones, but the existing tests that verify a good candidate are what confirm it.

New tests should pin down a candidate whose second object block has a changed position, one with a changed gain and one with a changed start time, each with the first block untouched, and should expect the message with the source track number. A bed with a changed gain needs its own case. An unchanged candidate with a renumbered moving object should pass with `render_plan` true, and so should one whose later block has a NaN gain in both files. Comments that describe the narrower comparisons should now say where the rest is checked.

@@ -1,6 +1,6 @@
 // The proof of a new master before it is published: read back as an independent reader would and
-// compared with the untouched source, from its format and ADM structure down to every kept
-// sample, with a check that the source itself did not change meanwhile.
+// compared with the untouched source, from its format, ADM structure and automation down to
+// every kept sample, with a check that the source itself did not change meanwhile.
 #include "strip/verify.hpp"
 
 #include <algorithm>
@@ -350,6 +350,72 @@
   return {};
 }
 
+// Equal, or both not equal even to themselves (a NaN inside): what cannot be compared in the
+// source must not fail an unchanged copy of it.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  return a == b || (a != a && b != b);
+}
+
+// Field by field, so a NaN in one field hides no difference in another.
+bool same_block(const adm::AdmObjectBlock& a, const adm::AdmObjectBlock& b) {
+  return same_value(a.rtime, b.rtime) && same_value(a.duration, b.duration) &&
+         same_value(a.interpolation_length, b.interpolation_length) &&
+         same_value(a.position, b.position) && same_value(a.gain, b.gain) &&
+         a.jump_position == b.jump_position && a.cartesian == b.cartesian &&
+         a.position_invalid == b.position_invalid && a.axes_set == b.axes_set;
+}
+
+// `unsupported_gain` is left out: it speaks of the whole document, which the edit may change.
+bool same_automation(const adm::BedChannel& a, const adm::BedChannel& b) {
+  return same_value(a.position, b.position) && same_value(a.gain, b.gain) &&
+         a.block_count == b.block_count;
+}
+
+bool same_automation(const adm::AdmObject& a, const adm::AdmObject& b) {
+  return same_value(a.first_duration, b.first_duration) && a.block_count == b.block_count &&
+         std::ranges::equal(a.blocks, b.blocks, same_block);
+}
+
+// The channels for which `to_source` gives a source track (not 0), ascending by that track;
+// several on one track stay in their order. The pointers refer into `channels`.
+template <typename Channel>
+std::vector<std::pair<std::uint32_t, const Channel*>> by_source_track(
+    const std::vector<Channel>& channels,
+    const std::function<std::uint32_t(std::uint32_t)>& to_source) {
+  std::vector<std::pair<std::uint32_t, const Channel*>> out;
+  for (const Channel& channel : channels) {
+    if (const std::uint32_t t = to_source(channel.track_index); t != 0) {
+      out.emplace_back(t, &channel);
+    }
+  }
+  std::ranges::stable_sort(out, {}, [](const auto& entry) { return entry.first; });
+  return out;
+}
+
+// The beds or the objects of both render plans, paired by source track. `if_kept` gives a kept
+// source track back and 0 for a removed one; `to_source` translates a new track.
+template <typename Channel>
+std::expected<void, Error> compare_channels(
+    std::string_view kind, const std::vector<Channel>& source, const std::vector<Channel>& fresh,
+    const std::function<std::uint32_t(std::uint32_t)>& if_kept,
+    const std::function<std::uint32_t(std::uint32_t)>& to_source) {
+  const auto before = by_source_track(source, if_kept);
+  const auto now = by_source_track(fresh, to_source);
+  if (before.size() != now.size()) {
+    return std::unexpected(Error(fmt::format("render plan has {} {}(s) instead of {}", now.size(),
+                                             kind, before.size())));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first != now[i].first || !same_automation(*before[i].second, *now[i].second)) {
+      return std::unexpected(
+          Error(fmt::format("{} on track {} does not keep its positions, gains and timing", kind,
+                            before[i].first)));
+    }
+  }
+  return {};
+}
+
 // The tests of the new file, in order; the first failure ends them.
 std::expected<Verified, Error> test_new_file(const VerifyInputs& in) {
   const wav::WavInfo& src = in.source_info;
@@ -395,7 +461,8 @@
   }
   // Beds are not filtered by kept track: each source bed must still be there, in the same order,
   // with the same label. The new track is translated back first, so with channels {0, 1, 3} kept,
-  // a bed on new track 3 compares as source track 4.
+  // a bed on new track 3 compares as source track 4. The positions and gains of the beds are
+  // compared with the render plans below.
   std::vector<std::pair<std::string, std::uint32_t>> beds_before;
   for (const probe::BedInfo& bed : in.source_probe.beds)
     beds_before.emplace_back(bed.label, bed.track_index);
@@ -403,7 +470,8 @@
   for (const probe::BedInfo& bed : probe->beds)
     beds_now.emplace_back(bed.label, translate(bed.track_index));
   if (beds_before != beds_now) return std::unexpected(Error("bed layout changed"));
-  // Exact float equality: a NaN never equals itself, so such an object always fails.
+  // Exact float equality: a NaN never equals itself, so such an object always fails. The probe
+  // holds only the first position and gain; all blocks are compared with the render plans below.
   const auto same_object = [](const probe::ObjectInfo& a, const probe::ObjectInfo& b) {
     return a.name == b.name && a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
            a.position[2] == b.position[2] && a.gain == b.gain;
@@ -460,7 +528,7 @@
   }
 
   Verified verified;
-  // The render plan still parses wherever the source's did.
+  // The render plan still parses wherever the source's did, and its kept channels do the same.
   const auto plan_before = adm::parse_measurement_render_plan(in.source, src.channels);
   // The source's result may be an error or hold no plan. In both cases the new file's plan is not
   // tested and `render_plan` stays false, which means unproved rather than failed.
@@ -468,6 +536,20 @@
     const auto plan_now = adm::parse_measurement_render_plan(in.scratch, kept_count);
     if (auto parses = check_new_render_plan(plan_now); !parses) {
       return std::unexpected(parses.error());
+    }
+    // Both results hold a plan from here on.
+    const adm::AdmLayout& layout_before = (*plan_before)->layout;
+    const adm::AdmLayout& layout_now = (*plan_now)->layout;
+    const auto if_kept = [&](std::uint32_t t) { return is_kept(t) ? t : 0U; };
+    if (auto same =
+            compare_channels("bed", layout_before.beds, layout_now.beds, if_kept, translate);
+        !same) {
+      return std::unexpected(same.error());
+    }
+    if (auto same = compare_channels("object", layout_before.objects, layout_now.objects, if_kept,
+                                     translate);
+        !same) {
+      return std::unexpected(same.error());
     }
     verified.render_plan = true;
   }
